The argument tests read `hardware_register_scan` and `hardware_start` through rows and records declared inside the test file, although the hardware area has its own records for both. A wrong key, type or managed state in the application's rows would therefore go unnoticed. Read both commands through the application's rows and keep the existing checks on them. Extend their cases to range limits, null and missing arguments. Also check, for each command the tests read, how a payload without arguments, a bytes payload and a routed call with an empty object are refused.

The tests are meant to fix how a call's arguments become a command's record, but for two commands they check a copy. `kScan` and `kStart` are built in the test from `ScanArgs` and `StartArgs`, with handlers whose bodies are empty. The keys, the member types and their order are all written a second time there. The other entries of `readers()` that stand next to them go through `real`, which looks the row up by name.

The reason for the copies is given in the opening comment: the owners of these commands had not landed. That no longer holds. The hardware area declares `RegisterScanArgs` and `HardwareStartArgs` with the same members and types, and it maps `HardwareSupervisor` to the state key `sup`. The test already includes that header for `ProfileArgs`.

The cost is easy to see with `{"profile":{},"space":"input","start":70000,"count":1,"seconds":1}`. Today the refusal "invalid value: integer `70000`, expected u16" comes from the `start` member of the test's own `ScanArgs`. If the application's record were widened to 32 bits, this case would still pass, because nothing in it touches that record. Read through `real("hardware_register_scan")`, the same case fails as soon as the range changes.

The managed state has the same problem. For `hardware_start` with `{}`, the expected text names the field `sup`, and at present that word comes from the `StateKey<FakeSupervisor>` specialisation near the top of the same file. The test supplies the answer it then checks. With the application's row, the word comes from the key that the hardware area itself declares, and the expected text does not need to change.

So I drop `FakeSupervisor`, its `StateKey`, both records, both empty handlers and both rows, and the two entries in `readers()` use `real` like their neighbours. The using declarations for `arg`, `Call` and `Runs` served only that block, so they go with it. I considered keeping the local rows and comparing them with the application's, but that would leave two declarations to maintain and would still read the calls through the wrong one.

One assumption remains to be confirmed when this is built: that the row named `hardware_start` is declared with `HardwareStartArgs`, and the scan's row with `RegisterScanArgs`. The names make this very probable. If it were wrong, `read_args` would answer "reads another argument record", and if a row were absent, `real` would throw with its name. Either failure says plainly what is wrong.

With the application's rows in place, a few more cases are worth having. For the scan, I pin the upper ends: `start` 65535 and `seconds` 18446744073709551615 are accepted, while `count` 65536 is refused as u16. A payload with `start` 70000 but no `space` must report the missing `space`, because arguments are read in the row's order and the first refusal ends the reading.

For `hardware_start`, the optional `primary` so far has a case where it is absent and one where it is a string. I add `false`, which must print as `primary=false` and not as none, and `null`, which must print as none. With `{"primary":"yes"}` both arguments are wrong, and the answer must name `profile`, the first of the two.

The rule for a payload that holds no arguments is general, yet it is tested on selected commands. A row carries its keys and its optional flags, so the expected text can be built from the row for every entry of `readers()`. If a required argument exists, the first one is named as missing; otherwise each key reads as none. For `hardware_start` with `[]` this gives "err: invalid args `profile` for command `hardware_start`: command hardware_start missing required key profile". For `schedule_target_get` it gives `scheduleId=none scheduleLocalNum=none`.

The bytes payload differs in one point: it refuses optional arguments too, so the first key is named whether it is required or not. A row without arguments, such as `settings_all`, still reads as an empty text. I keep the literal cases beside this loop. An expectation built from the row cannot notice a wrong key, whereas the literal cases can, so the two kinds of check complement each other.

The check that a record of another command is refused gains a closer pair. `ProfileArgs` and `HardwareStartArgs` both begin with a profile, and `{"profile":{"name":"M"}}` would satisfy either of them. Reading `hardware_start` into `ProfileArgs` must nevertheless fail, because the comparison is on the record type and not on whether the payload happens to fit.

Routing needs the same setup in two tests now: an empty registry, a runtime, an environment that points at both, and a fresh probe for each call. I move this into one small class. The environment is declared after the registry and the runtime, and the destructor joins the runtime while all three still exist, which preserves the order that the present test takes care of by hand. The suite stays on plain `TEST`, so its name can still be shared with tests that use no fixture.

The new routing test sends `{}` to each command of `readers()`. A row with a state key must be refused for that state, whatever its arguments look like. A row without one must be rejected with exactly the text that the reader gives, which shows that the refusal passes the router and the worker threads unchanged. If a row without a state accepted `{}`, its handler would really run and might touch files or the desktop, so the loop passes over such a row.

What the tests should pin down is therefore the application's own declaration of these two commands, together with the general refusals for each command read here. The existing expectations for the scan and the start keep their wording, since the records agree in members and types. No production code is involved, and the only comments that need correcting are the two that describe where the rows come from.

@@ -1,7 +1,7 @@
 // Reading a call's arguments into a command's record: bytes payloads, required and optional
 // keys, non-object payloads, null, integer ranges, numbers, byte arrays, records read by their
 // owner's reader, extra members; and the managed state, which the router looks up first.
-// Commands whose owners have not landed are read through stand-in rows with the same arguments.
+// Every command is read through the row the application routes it by.
 #include <gtest/gtest.h>
 
 #include <boost/pfr/core.hpp>
@@ -28,62 +28,8 @@
 
 namespace brovika {
 namespace {
-struct FakeSupervisor {};
-}  // namespace
-
-// The specialisation has to stand in a namespace that encloses `commands`, so the unnamed
-// namespace is closed before it and opened again after it.
-template <>
-struct commands::StateKey<FakeSupervisor> {
-    // The router's error for a missing state names this key: ManagedState below expects field
-    // `sup`.
-    static constexpr std::string_view value = "sup";
-};
-
-namespace {
-
-using commands::arg;
-using commands::Call;
+
 using commands::Row;
-using commands::Runs;
-
-// The members stand in the order of kScan's arguments, because render pairs a member with its key
-// by position. The integer types set the accepted ranges: `start` takes 0 to 65535, so the table
-// below expects 70000 and -1 to be refused as u16, while `seconds` is refused below zero as u64.
-struct ScanArgs {
-    hardware::HardwareProfile profile;
-    std::string space;
-    std::uint16_t start = 0;
-    std::uint16_t count = 0;
-    std::uint64_t seconds = 0;
-};
-struct StartArgs {
-    hardware::HardwareProfile profile;
-    // Being optional, it reads as none when the key is absent; a value of the wrong type, such as
-    // "yes", is still an error.
-    std::optional<bool> primary;
-};
-
-// A row is made from a handler, whose signature names the argument record. No test here gets as
-// far as running it: the readers stop after reading the arguments, so an empty body is enough.
-template <class A>
-void ignore(Call&, const A&) {}
-// The S& parameter is what makes a row depend on a managed state. kStart uses it so that
-// ManagedState can ask for a state nobody registered.
-template <class S, class A>
-void ignore_with(Call&, S&, const A&) {}
-
-// Each key is tied to a member by pointer, and the order here decides which failing argument is
-// reported first. The row needs static lifetime, since reader keeps a reference to it.
-constexpr Row kScan = commands::row<&ignore<ScanArgs>>(
-    "hardware_register_scan", Runs::async, arg<&ScanArgs::profile>("profile"),
-    arg<&ScanArgs::space>("space"), arg<&ScanArgs::start>("start"), arg<&ScanArgs::count>("count"),
-    arg<&ScanArgs::seconds>("seconds"));
-// The keys follow StartArgs' member order. This row serves two tests: its arguments are read
-// through readers(), and ManagedState routes it without its state.
-constexpr Row kStart = commands::row<&ignore_with<FakeSupervisor, StartArgs>>(
-    "hardware_start", Runs::async, arg<&StartArgs::profile>("profile"),
-    arg<&StartArgs::primary>("primary"));
 
 // One value as the tables below write it; unsigned integers carry a "u".
 void show(std::string& out, const std::string& v) { json::append_string(out, v); }
@@ -164,7 +110,7 @@
     throw std::runtime_error("no row " + std::string(name));
 }
 
-// Each command with its argument record: the real row where its owner has landed.
+// Each command with its argument record, read through the application's own row.
 const std::map<std::string_view, Reader>& readers() {
     // Built on the first call and kept for the rest of the run. Each entry must pair a row with
     // the record that row was made for; the pairing is checked only when arguments are read, where
@@ -182,8 +128,9 @@
          reader<commands::ScheduleNumArgs>(real("schedules_mark_planned_local"))},
         {"schedules_weigh_in_roasted_local",
          reader<commands::WeighInArgs>(real("schedules_weigh_in_roasted_local"))},
-        {"hardware_register_scan", reader<ScanArgs>(kScan)},
-        {"hardware_start", reader<StartArgs>(kStart)},
+        {"hardware_register_scan",
+         reader<commands::RegisterScanArgs>(real("hardware_register_scan"))},
+        {"hardware_start", reader<commands::HardwareStartArgs>(real("hardware_start"))},
         {"inventory_lot_deplete_local",
          reader<commands::DepleteArgs>(real("inventory_lot_deplete_local"))},
         {"schedule_target_get", reader<commands::TargetGetArgs>(real("schedule_target_get"))},
@@ -293,6 +240,18 @@
          R"({"profile":{},"space":"input","start":1,"count":1,"seconds":-5})",
          "err: invalid args `seconds` for command `hardware_register_scan`: invalid value: "
          "integer `-5`, expected u64"},
+        {"hardware_register_scan",
+         R"({"profile":{},"space":"input","start":65535,"count":0,"seconds":18446744073709551615})",
+         "profile=profile(Simulator) space=\"input\" start=65535u count=0u "
+         "seconds=18446744073709551615u"},
+        {"hardware_register_scan",
+         R"({"profile":{},"space":"input","start":0,"count":65536,"seconds":1})",
+         "err: invalid args `count` for command `hardware_register_scan`: invalid value: integer "
+         "`65536`, expected u16"},
+        // the missing `space` comes before the `start` that is out of range
+        {"hardware_register_scan", R"({"profile":{},"start":70000})",
+         "err: invalid args `space` for command `hardware_register_scan`: command "
+         "hardware_register_scan missing required key space"},
         {"hardware_profile_export", R"({"profile":{"name":null}})",
          "err: invalid args `profile` for command `hardware_profile_export`: invalid type: null, "
          "expected a string"},
@@ -305,6 +264,13 @@
          "err: invalid args `profile` for command `hardware_profile_export`: command "
          "hardware_profile_export missing required key profile"},
         {"hardware_start", R"({"profile":{"name":"M"}})", "profile=profile(M) primary=none"},
+        {"hardware_start", R"({"profile":{"name":"M"},"primary":null})",
+         "profile=profile(M) primary=none"},
+        {"hardware_start", R"({"profile":{"name":"M"},"primary":false})",
+         "profile=profile(M) primary=false"},
+        {"hardware_start", R"({"primary":"yes"})",
+         "err: invalid args `profile` for command `hardware_start`: command hardware_start missing "
+         "required key profile"},
         {"hardware_start", R"({"profile":{"name":"M"},"primary":"yes"})",
          "err: invalid args `primary` for command `hardware_start`: invalid type: string \"yes\", "
          "expected a boolean"},
@@ -381,6 +347,40 @@
     EXPECT_EQ(read("settings_all", "null", true), "");
 }
 
+// The expected texts are built from the row, so every command of readers() is covered. A wrong key
+// in a row cannot show here; the literal cases above are there for that.
+TEST_F(Arguments, EveryRowRefusesAPayloadWithoutItsArguments) {
+    for (const auto& entry : readers()) {
+        const Row& row = real(entry.first);
+        const std::string command(row.name);
+        // The first required argument ends the reading; without one, every key reads as none.
+        std::string missing;
+        for (const auto& spec : row.args) {
+            const std::string key(spec.key);
+            if (!spec.optional) {
+                missing = "err: invalid args `" + key + "` for command `" + command +
+                          "`: command " + command + " missing required key " + key;
+                break;
+            }
+            missing += (missing.empty() ? "" : " ") + key + "=none";
+        }
+        for (const char* payload : {"null", "{}", "[]", "7", R"("text")"}) {
+            SCOPED_TRACE(command + " " + payload);
+            EXPECT_EQ(read(row.name, payload), missing);
+        }
+        // A bytes payload stops at the first argument, be it optional or not.
+        std::string refused;
+        if (row.args.size() > 0) {
+            const std::string key(row.args[0].key);
+            refused = "err: invalid args `" + key + "` for command `" + command + "`: command " +
+                      command + " expected a value for key " + key +
+                      " but the IPC call used a bytes payload";
+        }
+        SCOPED_TRACE(command + " with bytes");
+        EXPECT_EQ(read(row.name, "null", true), refused);
+    }
+}
+
 // Guards the pairing of row and record at run time, since read_args takes the record as a free
 // template argument and the compiler accepts any combination.
 TEST_F(Arguments, ARecordOfAnotherCommandIsRefused) {
@@ -394,16 +394,41 @@
     // Has to end the test on failure: error() may not be read from a result that holds a value.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "command settings_set reads another argument record");
-}
+    // Both records begin with a profile and this payload would fill either, so only the record's
+    // type can tell them apart.
+    call.args_json = R"({"profile":{"name":"M"}})";
+    auto start = commands::read_args<commands::ProfileArgs>(real("hardware_start"), call);
+    ASSERT_FALSE(start);
+    EXPECT_EQ(start.error().message(), "command hardware_start reads another argument record");
+}
+
+// Routes calls with no state registered and no window.
+class BareRouter {
+public:
+    // Joined here, while `env_` and the registry still exist.
+    ~BareRouter() { runtime_.join(); }
+
+    // Waits for the call's answer. The probe is a fresh one each time, so that an answer cannot be
+    // mistaken for that of the call before. This `show` is the one from the test support, which
+    // marks errors with "err: " as reader does.
+    std::string answer(const Row& row, const std::string& args_json) {
+        testing::Probe probe;
+        auto call = probe.call(std::string(row.name), args_json);
+        route(row, call, env_);
+        return testing::show(probe.wait());
+    }
+
+private:
+    bridge::StateRegistry empty_;
+    bridge::Runtime runtime_{1, 1};
+    // Points at the two members above, so it is declared after them.
+    const RouterEnv env_{&empty_, &runtime_, nullptr};
+};
 
 // Goes through route, unlike the tests above, because the order of state and arguments is the
 // router's and cannot be seen from read_args alone.
 TEST(ManagedState, AnUnregisteredStateIsNamedBeforeAnyArgument) {
-    bridge::StateRegistry empty;
-    bridge::Runtime runtime(1, 1);
-    // Holds pointers to the two locals above, which therefore have to live as long as calls are
-    // routed.
-    const RouterEnv env{&empty, &runtime, nullptr};
+    BareRouter router;
     struct Case {
         const Row* row;
         const char* args;
@@ -417,23 +442,32 @@
          "err: state not managed for field `db` on command `settings_get`; it must be registered "
          "before the command is used"},
         // the state is read before the arguments, which are missing here
-        {&kStart, "{}",
+        {&real("hardware_start"), "{}",
          "err: state not managed for field `sup` on command `hardware_start`; it must be "
          "registered before the command is used"},
     };
-    for (const auto& c : cases) {
-        // A fresh probe for each case, so that an answer cannot be mistaken for that of the case
-        // before.
-        testing::Probe probe;
-        auto call = probe.call(std::string(c.row->name), c.args);
-        route(*c.row, call, env);
-        // Waits for the call's answer before comparing. This `show` is the one from the test
-        // support, which marks errors with "err: " as reader does.
-        EXPECT_EQ(testing::show(probe.wait()), c.want);
+    for (const auto& c : cases) EXPECT_EQ(router.answer(*c.row, c.args), c.want);
+}
+
+// The same order for every command of readers(); a row that takes no state is rejected with the
+// reader's own text, wherever it runs.
+TEST(ManagedState, EveryRowIsRefusedForItsStateAndThenForItsArguments) {
+    BareRouter router;
+    for (const auto& [name, read_call] : readers()) {
+        SCOPED_TRACE(std::string(name));
+        const Row& row = real(name);
+        bridge::Invoke call;
+        call.cmd = std::string(name);
+        call.args_json = "{}";
+        std::string want = read_call(call);
+        if (!row.state_key.empty())
+            want = "err: state not managed for field `" + std::string(row.state_key) +
+                   "` on command `" + std::string(name) +
+                   "`; it must be registered before the command is used";
+        // Nothing would refuse such a call, and its handler must not run in a test of refusals.
+        if (!want.starts_with("err: ")) continue;
+        EXPECT_EQ(router.answer(row, call.args_json), want);
     }
-    // Joined while `env` still exists: it is declared after the runtime and so would be destroyed
-    // before it.
-    runtime.join();
 }
 
 }  // namespace
